SendMessageA treats HWND_BROADCAST as a window that does not exist, although PostMessageA accepts it. A program should be able to send a message to every top-level window of the process and continue once they have handled it, for example when lParam points at the caller's data.

SendMessageA passes its window argument straight to findWindow. HWND_BROADCAST is the constant 0xFFFF and names no real window, so the lookup presumably returns null and the caller gets ERROR_INVALID_WINDOW_HANDLE. PostMessageA is documented to accept the same value. Posting is no substitute when the caller needs the message handled before it continues, or when lParam points at data that lives only as long as the call.

I handle HWND_BROADCAST at the top of SendMessageA, before the lookup. The loop goes over topLevelWindows(), which is declared to give the live top-level windows in creation order, so message-only windows stay out. For each window I call SendMessageA again with the real handle. That reuses the existing choice between a direct procedure call and a queued send that waits for its answer, including answering sends made to the calling thread meanwhile. Queueing all the sends first and then collecting the answers would shorten the wait across threads, but it needs a second waiting scheme and loses the simple order. The price of my choice is that one thread that never retrieves messages holds up the whole broadcast, as it would a single send to its window.

The list is a snapshot, and a procedure called early in the loop may destroy a window further along. I therefore look up each handle again and skip one that is gone, so such a window does not leave ERROR_INVALID_WINDOW_HANDLE behind a broadcast that worked. Several procedures give several answers, so no single one can be returned; the call returns 1, even when there are no top-level windows.

With two top-level windows, SendMessageA(HWND_BROADCAST, WM_USER, 4, 5) today reaches neither and sets the error. Afterwards both procedures receive WM_USER with 4 and 5 before the call returns 1. A send to an ordinary handle such as 0x10 skips the new branch and goes to findWindow as before. A test should pin down delivery to windows on the calling thread and on another one, the omission of a message-only window, and a first procedure that destroys the second window.

@@ -2,7 +2,8 @@
  * Implements the Win32 message calls on top of the per-thread MessageQueue and the window records.
  * Posts go straight into the target window's or thread's queue. A same-thread send calls the
  * window procedure directly, while a cross-thread send is queued as a PendingSend and the sender
- * blocks, answering sends made to its own thread meanwhile. Every retrieval answers pending sends
+ * blocks, answering sends made to its own thread meanwhile. Posts and sends to HWND_BROADCAST go to
+ * each top-level window of the process in turn. Every retrieval answers pending sends
  * first, then takes from the queue. MsgWaitForMultipleObjects polls duplicated event descriptors
  * together with the queue's epoll descriptor, and pumpMessages lets a foreign event loop drain
  * only what is waiting at the moment it is called.
@@ -147,6 +148,17 @@
 }
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == HWND_BROADCAST) {
+    // A broadcast sends to each top-level window in turn, waiting for one answer before the next
+    // send. It returns 1, as there is no single answer to report.
+    for (const std::shared_ptr<WindowRecord>& record : topLevelWindows()) {
+      // The list is a snapshot: a procedure called earlier in this loop may have destroyed a
+      // later window, which is skipped without setting a last error.
+      if (findWindow(record->handle) == nullptr) continue;
+      SendMessageA(record->handle, message, wParam, lParam);
+    }
+    return 1;
+  }
   std::shared_ptr<WindowRecord> record = findWindow(window);
   if (record == nullptr) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
